When a check on an error message or on the usage text fails in the command line tests, the output compares two positions and does not show the text that was expected. A bad option that is wrongly accepted leaves even less to go on. Make these failures say what was looked for and what was found instead.

Also tighten the error cases. The messages for an empty device path and an oversized history count should have to quote the refused value. Bad speeds, bad flow words, port 0, `=` spellings and errors after a valid option need cases. The port map test should stop if its options do not parse.

The error checks in these tests go through FailedAsExpected, which searches `line.Error` for the expected substring and compares the result of `find` with `std::string::npos`. That check is correct, but its failure report is poor. `EXPECT_NE` prints its two operands, and on a failure both are `npos`, so the reader gets the same huge number twice. The streamed `line.Error` shows what the parser said, but the value of `error`, the text the row wanted, does not appear.

The worst case is a bad line that the parser accepts. Take `--history 1000001`, whose row expects "bad --history value '1000001'". If the limit check broke and the value were taken, `line.Error` would be empty. The present lines would then report `npos` against `npos`, followed by an empty string. Nothing in that says the parse succeeded, although this is the most serious way an error case can go wrong.

I want that situation to have its own report. Before searching, FailedAsExpected can test whether `line.Error` is empty and call `ADD_FAILURE` with a sentence saying that the line parsed although it should have failed with the given text. For the example above, the output becomes "parsed without an error, but should have failed with: bad --history value '1000001'". The function still returns true there, as it does today, because the caller has no use for the other fields of an error row. The same rows pass and fail as before, and only the wording of a failure differs.

For a message that exists but is the wrong one, I want a small predicate that returns `::testing::AssertionResult`. It succeeds when the part is in the text, and otherwise its failure names the part and quotes the whole text. Streaming `error` into the existing `EXPECT_NE` would be the smaller step, but the two `npos` values would still come first. The usage checks also need the same report, and there I would have to call `UsageText()` a second time just to print it.

Those usage checks are weaker still, since they stream nothing. If "--capture FILE" vanished from the usage text, the present check would print only the two equal numbers and the source expression. With the predicate, the failure says that '--capture FILE' is not in the text and then shows that text. The checks for "--history LINES" and "--device COMn=PATH" gain the same, and the three strings being searched for do not change.

Two existing rows are looser than their neighbours. The row for `COM1=` and the row for the twenty-digit history count expect only "bad --device value" and "bad --history value", without the quoted argument. A message that dropped or mangled the value would pass both. The row for an empty history value already expects a pair of empty quotes, so the parser evidently quotes whatever it refuses. I can therefore ask for 'COM1=' and '99999999999999999999' in full. The old substrings are prefixes of the new ones, so these rows only become stricter.

The device rows also leave out part of the format. A value is COMn=PATH[,SPEED[,FLOW]], and ApplyDeviceOption documents n as 1 to 4, so `COM0=/dev/x` belongs among the refused values as the other side of the port range. For the speed I choose 12345, which is not in `LineSpeeds`. For the flow word I choose dtr, because ParseFlowWord takes only none, rtscts and xonxoff. Next to it goes an accepted row with the same port, path and speed but with xonxoff, so that the refusal can be put down to the flow word alone.

An option's value can arrive as the next argument or after an equals sign, and a refusal should read the same in both spellings. A row for `--device=COM5=/dev/x` pins this where it is easiest to get wrong, because the value contains an equals sign of its own. The message must quote 'COM5=/dev/x' and must not cut it at the second sign. For the history option, `--history=1000001` and `--history=-1` do the same job for the two ends of the range.

Position matters as well. An error can come after options that were understood, and it must still be reported. Rows with a good `--device` before `COM9=/dev/b`, with `--demo` before `--frobnicate`, and with a trailing `--history` or `--capture` after a valid option cover this. I leave out lines that hold two different errors, because nothing I know of the parser settles which of them it reports, and a test should not decide that by accident.

The port map test has a related gap. It passes the result of `ParseCommandLine` straight to `ApplyDevices` and does not look at `Error`. If the parser refused one of the three values, the test would go on and report a wrong path in `map.Devices`, which points at the mapping code when the fault is in parsing. ApplyDevices is documented as taking values that were all checked when parsed, so a failed line is not proper input for it in the first place.

So I keep the parsed line in a variable and use `ASSERT_EQ` on its `Error` before applying it. `EXPECT_EQ` would report the refusal but still hand the failed line to ApplyDevices, with misleading follow-up failures as a result. The cost is that the rest of this test, including its usage check, does not run after a parse error. I accept that, because the test has already failed by then and the first message names the real cause.

No program code has to change for any of this. The quoting in the new rows follows the form that the existing rows already require, and the bad values follow from the documented device format and the table of line speeds. What still has to be checked is that the parser quotes a value with a bad speed or flow word whole, as it does for a bad port. It probably does, since one function judges the entire value.

@@ -5,6 +5,13 @@
 
 namespace tavlin::testing {
 namespace {
+
+// Whether the text holds the part. A failure names both, where comparing the result of find() with
+// npos would print only two equal numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
 
 // A case that names an error must fail with it; any other must parse without one. True when the
 // case was an error case, so the rest of its checks do not apply.
@@ -15,10 +22,15 @@
     EXPECT_EQ(line.Error, "");
     return false;
   }
+  // A bad line that was accepted has no message to show, so the failure says that it was accepted.
+  if (line.Error.empty()) {
+    ADD_FAILURE() << "parsed without an error, but should have failed with: " << error;
+    return true;
+  }
   // A substring is enough, so a case may name just the telling part of a message. The result is
   // true even when this check fails, and the caller then skips fields that a failed parse need not
   // have filled.
-  EXPECT_NE(line.Error.find(error), std::string::npos) << line.Error;
+  EXPECT_TRUE(HasText(line.Error, error));
   return true;
 }
 
@@ -45,8 +57,29 @@
        ""},
       {{"--device"}, false, false, false, {}, "--device needs a value"},
       {{"--device", "COM5=/dev/x"}, false, false, false, {}, "bad --device value 'COM5=/dev/x'"},
-      {{"--device", "COM1="}, false, false, false, {}, "bad --device value"},
+      {{"--device", "COM0=/dev/x"}, false, false, false, {}, "bad --device value 'COM0=/dev/x'"},
+      {{"--device", "COM1="}, false, false, false, {}, "bad --device value 'COM1='"},
+      // The value has a '=' of its own, and the message must quote it whole in this spelling too.
+      {{"--device=COM5=/dev/x"}, false, false, false, {}, "bad --device value 'COM5=/dev/x'"},
+      // A speed that no serial line takes, then a flow word that is not known. The accepted row
+      // differs from the last one in the flow word only.
+      {{"--device", "COM1=/dev/x,12345"}, false, false, false, {}, "bad --device value 'COM1=/dev/x,12345'"},
+      {{"--device", "COM1=/dev/x,9600,xonxoff"}, false, false, false, {"COM1=/dev/x,9600,xonxoff"}, ""},
+      {{"--device", "COM1=/dev/x,9600,dtr"},
+       false,
+       false,
+       false,
+       {},
+       "bad --device value 'COM1=/dev/x,9600,dtr'"},
       {{"--frobnicate"}, false, false, false, {}, "unknown option '--frobnicate'"},
+      // Options that were understood do not hide an error after them.
+      {{"--device", "COM1=/dev/a", "--device", "COM9=/dev/b"},
+       false,
+       false,
+       false,
+       {},
+       "bad --device value 'COM9=/dev/b'"},
+      {{"--demo", "--frobnicate"}, false, false, false, {}, "unknown option '--frobnicate'"},
   };
   for (const auto& c : cases) {
     // Names the arguments in a failure, as the checks below are shared by every row.
@@ -85,7 +118,13 @@
       {{"--history", "-1"}, std::nullopt, 0, "bad --history value '-1'"},
       {{"--history", "ten"}, std::nullopt, 0, "bad --history value 'ten'"},
       {{"--history="}, std::nullopt, 0, "bad --history value ''"},
-      {{"--history", "99999999999999999999"}, std::nullopt, 0, "bad --history value"},
+      {{"--history", "99999999999999999999"}, std::nullopt, 0, "bad --history value '99999999999999999999'"},
+      // The limits hold, and the message is the same, when the value follows a '='.
+      {{"--history=1000001"}, std::nullopt, 0, "bad --history value '1000001'"},
+      {{"--history=-1"}, std::nullopt, 0, "bad --history value '-1'"},
+      // An operand missing at the end of a line that was good so far.
+      {{"--demo", "--history"}, std::nullopt, 0, "--history needs a number"},
+      {{"--history", "5", "--capture"}, std::nullopt, 0, "--capture needs a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -95,22 +134,24 @@
     EXPECT_EQ(line.HistoryLines, c.history);
   }
   // The usage text must name each option together with its operand.
-  EXPECT_NE(UsageText().find("--capture FILE"), std::string::npos);
-  EXPECT_NE(UsageText().find("--history LINES"), std::string::npos);
+  EXPECT_TRUE(HasText(UsageText(), "--capture FILE"));
+  EXPECT_TRUE(HasText(UsageText(), "--history LINES"));
 }
 
 TEST(CommandLine, DevicesOverrideThePortMapInOrder) {
   TPortMap map;
   // COM1 is given twice to show that values are applied from first to last, so "/dev/c" replaces
   // "/dev/a".
-  ApplyDevices(
-      ParseCommandLine({"--device", "COM1=/dev/a", "--device", "COM3=/dev/b", "--device", "COM1=/dev/c"}),
-      map);
+  const TCommandLine line =
+      ParseCommandLine({"--device", "COM1=/dev/a", "--device", "COM3=/dev/b", "--device", "COM1=/dev/c"});
+  // ApplyDevices takes checked values only, and a refused one would show up below as a wrong path.
+  ASSERT_EQ(line.Error, "");
+  ApplyDevices(line, map);
   EXPECT_EQ(map.Devices[0], "/dev/c");
   // COM2 is not named by an option and keeps the map's default device.
   EXPECT_EQ(map.Devices[1], "/dev/ttyS1");
   EXPECT_EQ(map.Devices[2], "/dev/b");
-  EXPECT_NE(UsageText().find("--device COMn=PATH"), std::string::npos);
+  EXPECT_TRUE(HasText(UsageText(), "--device COMn=PATH"));
 }
 
 }  // namespace
